When the minimap capture cannot start, its messages do not say why. A module that is rejected looks the same as one that never answers, and the reason the module gives is lost. A missing view class, a view of the wrong type, an init call that cannot be made and an init that returns false are blurred together too. Each of these failures should state its own cause, so that a broken capture can be diagnosed from its output.

In carregar, the handler for Module::failed takes no argument, so the QString reason that the signal carries is dropped at the connection. The return statement then joins two different outcomes with &&: the wait running out after 20000 ms, and the module reporting a failure. Both come back as a bare false, and nothing in those lines prints anything. The view has the same problem. ClassSpace::create accepts a QString pointer for the reason but is called without one, and the single check on n covers both a null vista and a vista that is not a Node. The init call ignores what invokeMethod returns and relies on ok staying false, so a call that never happened reads the same as an init that refused.

I keep the causes where they arise. carregar is the only function here that knows both the module's reason and whether the wait expired, so it writes the line to stderr itself and still returns a bool. Returning the text through an extra parameter would make each caller format it, for no gain. The view checks stay as qFatal, because a capture without its view has nothing to render, and each now has a message for its own cause. The comment explaining why one check on ok was enough stops being true, so it has to change as well.

Take a load named cliente that emits failed("bad container"). Today fim becomes true, ok stays false, and carregar returns false without printing anything. With the new lines it prints "minimapa: cliente falhou: bad container" and returns the same false. If neither signal arrives, the result is again false, but the line reads "minimapa: cliente sem resposta em 20000 ms". For the view, a plain QObject registered under the SmallMapView name gives "minimapa: sem SmallMapView" today, which is misleading because the object was created. The new message says that it is not a Node and gives its class name.

The order of the view checks matters. vista must be tested for null before metaObject() is called on it, so the missing class comes first and the wrong type second. For init, the result of invokeMethod is checked before ok, since ok only means something once the call has taken place. Both connections in carregar still come before load(), so a signal sent during load() is caught as before, now with its text. A successful load prints nothing new and returns true, and a successful init goes on exactly as it does today.

A test should pin down that a rejected module and a silent one both make carregar return false with different text on stderr, and that the rejected one includes the reason from the signal. For the view, it is worth checking the four messages separately: no class, not a Node, no matching init, and init returning false. These end the process, so such checks probably have to run the capture as a child process and read its stderr.

@@ -42,12 +42,23 @@
     // alone. Both connections are made before load(), so a signal sent during load() itself is
     // still caught.
     bool fim = false, ok = false;
+    QString motivo;
     QObject::connect(m, &Module::loaded, [&] { fim = ok = true; });
-    QObject::connect(m, &Module::failed, [&] { fim = true; });
+    QObject::connect(m, &Module::failed, [&](const QString& razao) {
+        motivo = razao;
+        fim = true;
+    });
     m->load(f.readAll());
-    // A timeout leaves fim false and a failure leaves ok false, so either one returns false to the
-    // caller.
-    return espera.esperar([&] { return fim; }, 20000) && ok;
+    // A timeout and a failure both return false to the caller; the line printed here tells which
+    // one it was.
+    const int limite = 20000;
+    if (!espera.esperar([&] { return fim; }, limite)) {
+        QTextStream(stderr) << "minimapa: " << nome << " sem resposta em " << limite << " ms\n";
+        return false;
+    }
+    if (!ok)
+        QTextStream(stderr) << "minimapa: " << nome << " falhou: " << motivo << "\n";
+    return ok;
 }
 
 // A tank on the battlefield, and its marker on the minimap.
@@ -144,18 +155,23 @@
     missao->setProperty("canShowTitle", true);
     missao->setProperty("roomType", 4);
     missao->setProperty("hardLevel", 2);
-    QObject* vista = space->create(QString::fromLatin1(GameName::SmallMapView));
+    QString motivo;
+    QObject* vista = space->create(QString::fromLatin1(GameName::SmallMapView), &motivo);
+    if (!vista)
+        qFatal("minimapa: sem SmallMapView: %s", qPrintable(motivo));
     auto* n = qobject_cast<Node*>(vista);
     if (!n)
-        qFatal("minimapa: sem SmallMapView");
+        qFatal("minimapa: SmallMapView nao e um Node (classe %s)", vista->metaObject()->className());
     jogo->addChild(n);
-    // ok stays false when the call cannot be made as well as when init returns false, so one check
-    // covers both.
+    // ok stays false when the call cannot be made as well as when init returns false, so the call
+    // itself is checked first.
     bool ok = false;
-    QMetaObject::invokeMethod(vista, "init", Qt::DirectConnection, Q_RETURN_ARG(bool, ok), Q_ARG(QObject*, mapa),
-                              Q_ARG(QObject*, missao));
+    const bool chamado = QMetaObject::invokeMethod(vista, "init", Qt::DirectConnection, Q_RETURN_ARG(bool, ok),
+                                                   Q_ARG(QObject*, mapa), Q_ARG(QObject*, missao));
+    if (!chamado)
+        qFatal("minimapa: init falhou: a chamada nao pode ser feita");
     if (!ok)
-        qFatal("minimapa: init falhou");
+        qFatal("minimapa: init falhou: devolveu false");
     // Read after centerAt, so the view gets the map's final position.
     GameSpace::invoke(vista, "setScreenPos", mapa->x(), mapa->y());
     const QPair<QObject*, QPointF> vivos[] = {{self, eu}, {boss, chefe}};
